The benchmarks measure the preview of a field's changes and the direct run, but not what follows a preview: applying it. We therefore have no figures for someone who reviews first and then writes, nor for someone who unticks some changes before applying.

Measure applying a field's preview beside the direct run on the usual million rows: time, peak memory and boxes shown. Also measure applying with every other change unticked, and the undo of that. The results should also report how many rows still hold spaces after each, so that a fast figure from an incomplete write is noticed.

The preview benchmark that ends just above the comment on the regular expression reports what a preview costs: its last counters are `read_peak_MiB` and `preview_peak_MiB`. In `main`, the neighbouring phases are `read`, `preview`, `clean` and `cleandry`. None of these writes a reviewed preview into the table. A user who previews one field and presses "Apply" goes through a path that these phases leave without a figure.

That path is different code from the direct run. `FieldUpdateRun` reads records and writes them back as it goes, while `ApplyPreview` takes a finished `ChangePreview` and hands its changes to a `RewriteRun`, which writes each value only where the previewed one still stands. A slowdown in the second path need not show in the first, so the figures for `run` cannot stand in for it.

Memory is the other reason. A `ChangePreview` that is not drained keeps every change until it is written. The peak of applying therefore includes all the packed values of 500,000 changes plus whatever the writing needs on top. The `preview` phase ends before any writing, so its peak cannot tell me that sum. I need a phase that previews and applies in one process.

So I add `applyThePreview`, which builds the same `MainWindowParts`, takes the preview from `parts.run().preview()` and passes it to `ApplyPreview`. I start the timer only after the preview is computed. The reading already has its own phase, and timing the writing alone lets a reader see which half of the reviewed path moved. The benchmark adds the two means and reports their ratio to the direct run as `reviewed_over_run`.

The alternative is one timer around both steps, which compares directly with `run` in a single number. I decide against it because the cost of applying would then have to come from subtracting two noisy measurements. The price of my choice is that `reviewed_over_run` rests on a preview from one process and an apply from another. Since all three phases are alternated over two rounds, that is acceptable for a ratio.

I do not open the preview window in the new phase. `PreviewWindow` calls its apply function once the window has closed, so the writing itself does not depend on it, and the `preview` phase covers the window's first screen. It does mean that `apply_peak_MiB` leaves the window's own memory out, and the comment on the phase says so, since otherwise someone would read the figure as the whole program's peak.

Unticking deserves its own phase because `ChangePreview` marks a change through `leaveOut`, and applying has to skip it. I untick positions 1, 3, 5 and so on. With five changes at positions 0 to 4, changes 1 and 3 stay out and 0, 2 and 4 are written. This scattered pattern is deliberate: unticking one solid half would leave long stretches of adjacent changes, which is an easier case for any grouping of writes.

On the bench table the numbers are easy to predict. `PrepareBenchTable` gives a million rows in which every other value holds spaces, so 500,000 rows change. A full apply should leave 0 rows with spaces. The half apply writes positions 0, 2, 4 up to 499,998, which is 250,000 changes, and leaves 250,000 rows with spaces. Its undo should bring the count back to 500,000.

Those counts belong in the results, because a benchmark that wrote nothing would otherwise look very fast. If the preview comes back null, the phase applies nothing, its time is close to zero and 500,000 rows keep their spaces. The counter `rows_left_by_apply` then shows 500,000 instead of 0. I prefer this to throwing in the phase, since the boxes that explain the refusal are counted as well and both figures stay in the output.

The full apply runs in two alternated rounds, and `Alternating` returns only mean figures. I therefore count after each of its rounds, outside the child's timing, and keep the larger count, starting from -1. Since the expected count is 0, the larger value exposes a failure in either round, whereas keeping only the last count would hide a failure in the first. The half apply runs once, so one count is enough for it.

The same count already exists in the benchmark on identical rows without a key: it selects `COUNT(*)` for values like `'% %'` and reports the result as `undone_rows`, or -1 when the result is empty. I move that query into `rowsWithSpaces` and call it there too. For a count of 500,000 the old expression and the helper both report 500,000, and for an empty result both give -1. The query still runs after the undo and before the iteration time is set.

The undo after the half apply needs no new phase. `UndoTheRun` takes back the newest run that wrote something, and the half apply is the last writer before it in the same data folder. Because `ApplyPreview` works through a `RewriteRun`, which journals like any run, the undo finds its old values there. The undo must not load the table afresh, so I call `inChild` directly rather than `onFreshTable`.

One field needs care: `reports` means different things by phase. For a preview it is the milliseconds to the first screen, while for the run, the applies and the undo it is a number of boxes. I sum `boxes_shown` from those four and leave the preview out, since adding its milliseconds would produce a meaningless number. I also report `rtt_ms`, because applying sends its writes across the link and its figures make little sense without knowing the added delay.

What should be pinned down is the three row counts: 0, 250,000 and 500,000, with `boxes_shown` probably 0 when all goes well. I leave the times without a threshold, since they depend on the machine. The phase names `apply` and `applyhalf` must match between the benchmark and `main`, and a mismatch would probably show up in the half apply's count, which differs from that of a full write. The new benchmark is registered with one iteration and manual time, as its neighbours are.

@@ -61,6 +61,25 @@
   return {seconds, PeakMemoryMiB(), firstScreenMilliseconds};
 }
 
+// "Apply" on the preview of "Preview Changes": its changes written where each record still
+// holds the value the preview read; with `everyOther`, every other change is unticked
+// first. The time is that of the writing alone (the phase "preview" times the reading).
+// The peak memory is that of both, since the changes are kept until they are written, but
+// without the preview's window, which is not opened.
+Phase applyThePreview(int argc, char** argv, const QString& table, bool everyOther) {
+  MainWindowParts parts(argc, argv, table, BenchConnectionString());
+  const std::unique_ptr<ChangePreview> changes = parts.run().preview();
+  if (changes && everyOther) {
+    for (qsizetype i = 1; i < changes->size(); i += 2) changes->leaveOut(i, true);
+  }
+  RewriteRun rewrites(parts.journal, ParseConnectionString(BenchConnectionString()), parts.dialogs,
+                      parts.progress);
+  QElapsedTimer timer;
+  timer.start();
+  if (changes) ApplyPreview(*changes, rewrites);
+  return {timer.nsecsElapsed() / 1e9, PeakMemoryMiB(), long(parts.dialogs.shown().size())};
+}
+
 // klarifeld-clean on `table` as a user starts it; `what` names the field and operation, or
 // the recipe.
 void startTerminal(QProcess& program, const QString& table, bool dryRun, const QStringList& what) {
@@ -230,6 +249,13 @@
 Phase onFreshTable(const char* phase, const QString& table, int rows = BenchRows) {
   PrepareBenchTable(table, true, rows);
   return inChild(phase, table);
+}
+
+// How many rows of `table` hold a space in v; -1 when the server answers with no count.
+double rowsWithSpaces(const QString& table) {
+  const Column count = Database(BenchDatabaseName)
+                           .column("SELECT COUNT(*) FROM " + table + " WHERE v LIKE '% %'");
+  return count.empty() ? -1 : count[0]->toDouble();
 }
 
 void RemoveAllSpaces_RunBesideFloor(benchmark::State& state) {
@@ -336,6 +362,53 @@
     state.counters["first_screen_ms"] = double(preview.reports);
     state.counters["read_peak_MiB"] = read.peakMiB;
     state.counters["preview_peak_MiB"] = preview.peakMiB;
+  }
+}
+
+// "Preview Changes" and then "Apply", beside the same change made by "Start Removing", on a
+// million rows of which half change; then "Apply" with every other change unticked, and the
+// undo of that. The rows that still hold spaces tell whether each wrote what it should: 0
+// after "Apply", a quarter of the rows after the unticked one, half of them after its undo.
+void RemoveAllSpaces_AppliedPreviewBesideRun(benchmark::State& state) {
+  for (auto _ : state) {
+    const QTemporaryDir dataHome;
+    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    // The most that any round left.
+    double leftByApply = -1;
+    const std::vector<Phase> measured =
+        Alternating({[] { return onFreshTable("run", RunTable); },
+                     [] { return onFreshTable("preview", RunTable); },
+                     [&] {
+                       const Phase applied = onFreshTable("apply", RunTable);
+                       leftByApply = std::max(leftByApply, rowsWithSpaces(RunTable));
+                       return applied;
+                     }},
+                    2);
+    const Phase run = measured[0], preview = measured[1], apply = measured[2];
+    const double reviewedSeconds = preview.seconds + apply.seconds;
+    const Phase half = onFreshTable("applyhalf", RunTable);
+    const double leftByHalf = rowsWithSpaces(RunTable);
+    const Phase undo = inChild("undo", RunTable);
+    const double leftByUndo = rowsWithSpaces(RunTable);
+    state.SetIterationTime(run.seconds + reviewedSeconds + half.seconds + undo.seconds);
+    state.counters["rtt_ms"] = BenchRoundTripMs();
+    state.counters["run_s"] = run.seconds;
+    state.counters["preview_s"] = preview.seconds;
+    state.counters["apply_s"] = apply.seconds;
+    state.counters["apply_over_run"] = apply.seconds / run.seconds;
+    state.counters["reviewed_over_run"] = reviewedSeconds / run.seconds;
+    state.counters["half_s"] = half.seconds;
+    state.counters["half_over_apply"] = half.seconds / apply.seconds;
+    state.counters["undo_half_s"] = undo.seconds;
+    state.counters["run_peak_MiB"] = run.peakMiB;
+    state.counters["apply_peak_MiB"] = apply.peakMiB;
+    state.counters["half_peak_MiB"] = half.peakMiB;
+    state.counters["rows_left_by_apply"] = leftByApply;
+    state.counters["rows_left_by_half"] = leftByHalf;
+    state.counters["rows_left_by_undo"] = leftByUndo;
+    // Not the preview's reports, which are milliseconds.
+    state.counters["boxes_shown"] =
+        double(run.reports + apply.reports + half.reports + undo.reports);
   }
 }
 
@@ -542,15 +615,14 @@
     const Phase statement = measured[0], run = measured[1];
     onTwinsTable("run");
     const Phase undo = inChild("undo", RunTable);
-    const Column left = Database(BenchDatabaseName)
-                            .column("SELECT COUNT(*) FROM " + RunTable + " WHERE v LIKE '% %'");
+    const double undoneRows = rowsWithSpaces(RunTable);
     state.SetIterationTime(statement.seconds + run.seconds + undo.seconds);
     state.counters["statement_s"] = statement.seconds;
     state.counters["run_s"] = run.seconds;
     state.counters["run_over_statement"] = run.seconds / statement.seconds;
     state.counters["run_peak_MiB"] = run.peakMiB;
     state.counters["undo_s"] = undo.seconds;
-    state.counters["undone_rows"] = left.empty() ? -1 : left[0]->toDouble();
+    state.counters["undone_rows"] = undoneRows;
     state.counters["boxes_shown"] = double(run.reports + undo.reports);
   }
 }
@@ -622,6 +694,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(RemoveAllSpaces_AppliedPreviewBesideRun)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(RemoveAllSpaces_PreviewBesideRead)
     ->Iterations(1)
     ->UseManualTime()
@@ -640,6 +716,8 @@
            : name == "recipe3"   ? recipeOfThreeFields(argc, argv, table)
            : name == "read"      ? readFloor(table)
            : name == "preview"   ? previewThroughTheMenusCode(argc, argv, table)
+           : name == "apply"     ? applyThePreview(argc, argv, table, false)
+           : name == "applyhalf" ? applyThePreview(argc, argv, table, true)
            : name == "clean"     ? cleanFromTheTerminal(table, false)
            : name == "cleandry"  ? cleanFromTheTerminal(table, true)
            : name == "trailing"
